Asking a remote node for a file's size and hash gives up once the session's Timeout has passed, yet hashing a large file can take far longer. Let the caller of getFileInfo allow a longer wait for that one call, without ever waiting less than Timeout.

getFileInfo sends GETFILEINFO and then calls waitForAnswer, which passes own_->Timeout to waitInSession as its only limit. When no answer has come by then, answered() gives null and the caller gets unavailable(), whose size of -1 also means that the file does not exist. With skipHash false, the other node has to hash the whole file, and nodes do such long work one job at a time, so a good answer can easily arrive after Timeout. NodeObject already declares getFileInfo with a final int64_t waitMs, which this definition neither accepts nor uses.

I add waitMs to getFileInfo and hand it to waitForAnswer, which waits for the larger of it and Timeout. Raising the session's Timeout around the call would be the obvious alternative, but that field governs every wait for an answer, and events run during this one, so nested calls would pick up the longer limit too. Taking the maximum rather than replacing Timeout means a caller can only extend the wait, never shorten it by accident. In waitForAnswer the parameter defaults to 0, so a call that passes nothing waits as long as it does today.

Suppose Timeout is 5000 and the answer comes after 20000 ms. At present the wait ends at 5000 ms and the caller gets unavailable(). With waitMs at 60000 the limit becomes 60000, the poll finds the answer shortly after it arrives, and its info is returned. With waitMs at 0 or 1000 the limit stays 5000 and the result is the same as now.

A negative waitMs loses to any Timeout that is not itself lower, and a huge one is safe because the deadline computation stops at the largest tick count. If the session goes away during a long wait, waitInSession still returns false and the result is unavailable(). A test should move the clock past Timeout before delivering the answer, once with a longer waitMs and once with 0, and should check that a waitMs below Timeout does not cut the wait short.

@@ -54,10 +54,11 @@
         return found != requests.end() && found->done ? &*found : nullptr;
     }
 
-    // Lets events run until the answer has come or the session's Timeout has
-    // passed; the answer, or null.
-    const Request* waitForAnswer() const {
-        const bool inSession = waitInSession(own_, own_->Timeout, AnswerPollMs,
+    // Lets events run until the answer has come or the session's Timeout (or
+    // `waitMs`, when longer) has passed; the answer, or null.
+    const Request* waitForAnswer(int64_t waitMs = 0) const {
+        const int64_t timeoutMs = std::max(own_->Timeout, waitMs);
+        const bool inSession = waitInSession(own_, timeoutMs, AnswerPollMs,
                                              [this] { return answered() != nullptr; });
         return inSession ? answered() : nullptr;
     }
@@ -108,8 +109,10 @@
     });
 }
 
+// The other node may have to hash a large file before it answers, so a caller
+// can allow it `waitMs`; the wait is never shorter than the session's Timeout.
 typFileInfo NodeObject::getFileInfo(std::string& remotePath, const std::string& nodeID,
-                                    bool skipHash) {
+                                    bool skipHash, int64_t waitMs) {
     return publicOperation(session_, "getFileInfo", unavailable(), [&](const SessionPtr& own) {
         std::replace(remotePath.begin(), remotePath.end(), '/', '\\');
         if (climbsUp(remotePath)) {
@@ -120,7 +123,7 @@
         cSettings body;
         body.SaveSetting("skipHash", skipHash);
         sendRequest("GETFILEINFO", remotePath, body, nodeID, pending.reqID());
-        const typFileInfoReq* answer = pending.waitForAnswer();
+        const typFileInfoReq* answer = pending.waitForAnswer(waitMs);
         return answer != nullptr ? answer->info : unavailable();
     });
 }
